The menus of the menu bar do not fully follow their tables. Once a menu has been built, changing the text of its menu-bar record leaves the old title in the bar. Installing the bar again with XwSetMenu reuses the built menus as they were, so texts and flags that the program wrote straight into the tables do not show. Choosing a radio entry also updates the native menu once for every entry of the run. Titles, entry texts, check marks, and disabled and hidden states should follow the tables in these cases, and a radio choice should cost one menu update.

A menu of the bar exists twice: as the program's static table and as an XwMenuRec whose entries were copied from that table. The copy is made in CreateMenuTree and corrected later in SyncEntry, and both functions spell out the same assignments for text, separator, checked, disabled and hidden. The problems all come from places where this copying is incomplete or where it runs too often.

The first gap is the title. CreateMenuTree stores it from its title parameter when it creates the record, and it returns early for a table that is already built. When a record of the bar table changes, SyncEntry calls ShowBar, which takes disabled and in_bar from the record but leaves the title alone. If a record's text goes from "Tools" to "Extras", the table says "Extras" while menu->title still says "Tools", and that is what the backend receives.

The second gap is XwSetMenu with tables that were built before. The early return hands back the old XwMenuRec without looking at the table again. Suppose an entry has been built with flags 0, the program then writes XM_CHECKED into that record itself, and it installs the bar again. Today entry.checked stays false, because nothing copies the record a second time. The same happens to a text, a disabled bit or a hidden bit that was written directly.

The third point is cost. XwCheckMenuRadioItem calls SetFlag for each position from begin to end, and SetFlag calls SyncEntry each time, which ends in one menu_update. Moving the choice in a run of four entries from the second to the fourth therefore makes four updates, and after the second of them no entry is checked at all. The curves window uses this call with a first id of 276 and a last id of 287, so its run may well be longer than that.

I want one function that defines how a record looks in a built menu, and I call it FillEntry. It sets the text, separator, check mark, disabled and hidden state. A record that opens a sub-menu is neither a separator nor checked, which is what the building code gives today, since it leaves both fields at false for such records. With CreateMenuTree and the later synchronisation both going through FillEntry, the two copies of the rule cannot drift apart.

I deliberately leave radio, mark, command, sub and swatch out of FillEntry. They say what an entry is, and they are settled when the menu is built. The mark in particular is documented as a place that an entry has when it is built, and a native menu probably picks its widget type from it. Changing it under an existing native menu could ask a plain item to behave like a check item, so these fields keep their present treatment.

On top of FillEntry I put SyncMenu, which refreshes a range of entries and then calls menu_update once. It clamps the end of the range to the number of entries, as SyncEntry does today with its test of p against entries.size(). It also stops at a record without text. That matters because a refresh of a whole menu walks by entry count, and a program may have ended its table earlier since the menu was built; FillEntry reads item.text[0] and must not meet a null text.

RefreshMenu applies SyncMenu to a whole menu and then to its sub-menus through entry.sub. I follow the built menus here and not the tables. A built menu only points to menus that were finished before it, and CreateMenuTree refuses to go deeper than XM_DEPTH_MAX, so the walk ends even for a table that names itself. CreateMenuTree calls RefreshMenu just before it returns a menu built earlier, and only for the bar, since the popup case never takes that branch.

For the title I considered passing it into the early return as well. That would cover a second XwSetMenu, but not a text change while the bar is up. ShowBar runs in both situations, since XwSetMenu ends with it and SyncEntry calls it for the bar table. If ShowBar assigns menu->title from the record, one assignment covers both, and the title parameter of CreateMenuTree has no purpose any more. The other two calls pass nullptr for it, so I drop it.

This has a side effect for a table that two bar records share. Such a table has one XwMenuRec, and ShowBar already lets the later record decide its disabled state; the title now follows the same rule. When two different bars share a table under different titles, the result gets better, because each bar shows its own title when it is installed, whereas today the first title stays.

For the radio run I separate changing the bit from telling the backend. PutFlag only changes the record, and SetFlag remains PutFlag followed by SyncEntry, so calls that touch one entry behave as before. XwCheckMenuRadioItem puts all the flags first and then calls SyncRun once for the range. In the example with four entries, the backend gets one menu_update, and it sees the final state with exactly the fourth entry checked. If the run lies in the bar table itself, SyncRun shows the bar once.

It is tempting to go further and skip the update when no entry differs from its record. I decide against that. A native check item can toggle itself when the user clicks it, and a program that then sets the same choice again probably relies on the update to put the mark back. One update per call keeps that correction and still removes the repetition.

One thing to check is how the backends take this. RefreshMenu may call menu_update for a menu that has no native menu yet, for example one whose bar record is hidden. SyncEntry can already do the same today, so the backends probably cope with it. I also assume that the bar function of the GTK backend reads menu->title each time it is called; if it kept old labels, the new title would reach the record but not the screen.

Tests can read the records through the headless backend. One should change a bar record's text and expect the new title in its XwMenuRec. Another should install a bar, write a flag and a text directly into a table and into one of its sub-tables, install the bar again, and expect the entries to match while the XwMenuRec pointers stay the same. A third should move a radio choice and expect one checked entry in both table and menu. Pop-up menus need no new expectations, because they are built afresh and FillEntry gives them the same values as before.

@@ -44,11 +44,44 @@
   return pixels;
 }
 
-XwMenuRec* CreateMenuTree(const char* title, XwMenuItem* table, int number, bool popup,
-                          int depth) {
+// Takes over how a record looks: text, separator, check mark, disabled and
+// hidden. What the entry is (command, sub-menu, swatch, place for a mark) is
+// settled when its menu is built.
+void FillEntry(const XwMenuItem& item, XwMenuEntry* entry) {
+  const bool sub = IsSubTable(item);
+  entry->text = XwMenuText(item);
+  entry->separator = !sub && item.text[0] == 0;
+  entry->checked = !sub && !entry->separator && (item.flags & XM_CHECKED);
+  entry->disabled = item.flags & XM_DISABLED;
+  entry->hidden = item.flags & XM_HIDDEN;
+}
+
+// Brings entries [begin, end) of a built menu in line with its table, with one
+// update of the native menu.
+void SyncMenu(XwMenuRec* menu, int begin, int end) {
+  end = std::min(end, int(menu->entries.size()));
+  if (begin >= end) return;
+  for (int p = begin; p < end && menu->table[p].text; p++)
+    FillEntry(menu->table[p], &menu->entries[size_t(p)]);
+  XwCtlB()->menu_update(menu);
+}
+
+// Brings a menu built earlier and its sub-menus in line with their tables.
+void RefreshMenu(XwMenuRec* menu) {
+  SyncMenu(menu, 0, int(menu->entries.size()));
+  for (const XwMenuEntry& entry : menu->entries)
+    if (entry.sub) RefreshMenu(entry.sub);
+}
+
+// The menu of a table with its sub-menus: a new one, or for the menu bar the
+// one built earlier, refreshed from the table as it stands now.
+XwMenuRec* CreateMenuTree(XwMenuItem* table, int number, bool popup, int depth) {
   if (!table || depth > XM_DEPTH_MAX) return nullptr;
-  if (!popup && (table[0].flags & XM_BUILT) && table[0].menu)
-    return static_cast<XwMenuRec*>(table[0].menu);
+  if (!popup && (table[0].flags & XM_BUILT) && table[0].menu) {
+    auto* built = static_cast<XwMenuRec*>(table[0].menu);
+    RefreshMenu(built);
+    return built;
+  }
   if (popup && int(MenuList.size()) >= XM_POPUP_MENUS) return nullptr;
   XwAtSessionEnd(MenusEnd);
   auto* menu = new XwMenuRec;
@@ -58,25 +91,19 @@
     MenuList.push_back(menu);
   else
     BarMenus.push_back(menu);
-  if (title) menu->title = title;
   std::vector<XwImage*>& swatches = popup ? MenuColor : BarColor;
   for (int p = 0; table[p].text; p++) {
     const XwMenuItem& item = table[p];
     XwMenuEntry entry;
-    entry.text = XwMenuText(item);
+    FillEntry(item, &entry);
     if ((item.flags & XM_COLOR) && int(swatches.size()) < XM_COLOR_SWATCHES) {
       entry.swatch = MakeSwatch(static_cast<uint32_t>(item.id));
       if (entry.swatch) swatches.push_back(entry.swatch);
     }
-    if (!IsSubTable(item)) {
-      entry.separator = item.text[0] == 0;
-      entry.checked = (item.flags & XM_CHECKED) && !entry.separator;
-    } else {
+    if (IsSubTable(item)) {
       int sub_number = popup ? ++SubMenuCount : 1000 + ++SubMenuCount;
-      entry.sub = CreateMenuTree(nullptr, SubTable(item), sub_number, popup, depth + 1);
-    }
-    entry.disabled = item.flags & XM_DISABLED;
-    entry.hidden = item.flags & XM_HIDDEN;
+      entry.sub = CreateMenuTree(SubTable(item), sub_number, popup, depth + 1);
+    }
     entry.radio = item.flags & XM_RADIO_ITEM;
     entry.mark = !entry.separator && (item.flags & (XM_CHECK_ITEM | XM_RADIO_ITEM | XM_CHECKED));
     entry.command = item.id;
@@ -115,6 +142,7 @@
   for (int i = 0; BarTable[i].text; i++) {
     auto* menu = static_cast<XwMenuRec*>(BarTable[i].menu);
     if (!menu) continue;
+    menu->title = BarTable[i].text;
     menu->disabled = BarTable[i].flags & XM_DISABLED;
     menu->in_bar = !(BarTable[i].flags & XM_HIDDEN);
     if (menu->in_bar) menus.push_back(menu);
@@ -122,32 +150,28 @@
   XwCtlB()->bar(W_MenuBar, menus);
 }
 
-// Brings entry p of a table's built menu in line with the table; a record of
-// the menu-bar table disables or leaves out its whole menu.
-void SyncEntry(XwMenuItem* table, int p) {
+// Brings entries [begin, end) of a table's built menu in line with the table;
+// a record of the menu-bar table titles, disables or leaves out its whole menu.
+void SyncRun(XwMenuItem* table, int begin, int end) {
   if (table == BarTable && W_MenuBar) {
     ShowBar();
     return;
   }
-  XwMenuRec* menu = BuiltMenu(table);
-  if (!menu || p >= int(menu->entries.size())) return;
-  const XwMenuItem& item = table[p];
-  XwMenuEntry& entry = menu->entries[size_t(p)];
-  entry.text = XwMenuText(item);
-  if (!IsSubTable(item)) {
-    entry.separator = item.text[0] == 0;
-    entry.checked = (item.flags & XM_CHECKED) && !entry.separator;
-  }
-  entry.disabled = item.flags & XM_DISABLED;
-  entry.hidden = item.flags & XM_HIDDEN;
-  XwCtlB()->menu_update(menu);
+  if (XwMenuRec* menu = BuiltMenu(table)) SyncMenu(menu, begin, end);
+}
+
+void SyncEntry(XwMenuItem* table, int p) { SyncRun(table, p, p + 1); }
+
+// Changes the record only; the caller brings the built menu in line.
+void PutFlag(XwMenuItem& item, uint32_t flag, bool on) {
+  if (on)
+    item.flags |= flag;
+  else
+    item.flags &= ~flag;
 }
 
 void SetFlag(XwMenuItem* table, int p, uint32_t flag, bool on) {
-  if (on)
-    table[p].flags |= flag;
-  else
-    table[p].flags &= ~flag;
+  PutFlag(table[p], flag, on);
   SyncEntry(table, p);
 }
 
@@ -234,7 +258,7 @@
   XwAtSessionEnd(MenusEnd);
   if (std::find(BarTables.begin(), BarTables.end(), bar) == BarTables.end()) BarTables.push_back(bar);
   for (int i = 0; bar[i].text; i++)
-    bar[i].menu = CreateMenuTree(bar[i].text, SubTable(bar[i]), i + 1, false, 0);
+    bar[i].menu = CreateMenuTree(SubTable(bar[i]), i + 1, false, 0);
   W_MenuBar = window;
   BarTable = bar;
   ShowBar();
@@ -274,7 +298,8 @@
   XwMenuItem* run;
   int begin, end;
   if (!RadioRun(table, first, last, &run, &begin, &end)) return;
-  for (int p = begin; p < end; p++) SetFlag(run, p, XM_CHECKED, run[p].id == chosen);
+  for (int p = begin; p < end; p++) PutFlag(run[p], XM_CHECKED, run[p].id == chosen);
+  SyncRun(run, begin, end);
 }
 
 int XwGetMenuItemState(XwMenuItem* table, intptr_t id) {
@@ -329,7 +354,7 @@
 int XwPopupTable(XwMenuItem* table, int root_x, int root_y) {
   FreePopup();
   SubMenuCount = XM_POPUP_FIRST;
-  XwMenuRec* top = CreateMenuTree(nullptr, table, XM_POPUP_FIRST, true, 0);
+  XwMenuRec* top = CreateMenuTree(table, XM_POPUP_FIRST, true, 0);
   XwMenuRec* chosen = nullptr;
   int position = 0;
   if (top) XwCtlB()->popup(top, root_x, root_y, &chosen, &position);
